The Bit Setter tests repeat the port address 0x3BC and bare register numbers throughout. The reader has to remember that 2 means control in both `open(2)` and `setReg(0x3BC, 2, 0x04)`. The window title and port address are also checked by hand, and unevenly: the control opening has its title checked but not its address, and the tests for clicking and for following a register check neither.

Please make the rows readable by name, state the port address once, and have every opening of the setter from a row confirm its title and address. Existing checks must stay.

The `open` helper right-clicks a row's `DecPanel` cell, calls `Bitsetter1Click` and checks nothing afterwards. Each test therefore has to decide for itself whether to confirm that the right register came up. The data test checks both the title and `BitPort`, and so does the status opening. The control opening checks only its title, and the click test and the follow test go straight on after `open`. The same two checks are thus written out in some places and absent in others.

The numbers are the other half of the problem. The argument of `open` is a row of the register table, while the second argument of `setReg` and `reg` is an offset from the port's base. They happen to be the same number, because the data, status and control registers sit at offsets 0, 1 and 2 and the rows follow that order. Nothing in the test bodies says so, and 0x3BC is repeated in every register access beside them.

I want one small vocabulary in the test class: a constant for the base address and an enum for the three rows, with a comment saying that a row's number is also its register's offset. An unscoped enum suits this, because it converts implicitly both to the array index for `DecPanel` and to the unsigned offset that `setReg` and `reg` take. I give the enumerators a `Row` suffix, since plain `Status` or `Data` would be very general names inside a test class. Making `open` take the enum also means that a bare `open(2)` no longer compiles, so the numbers cannot creep back in there.

The title and address checks then belong in `open`, because both follow from the row alone. A three-entry table gives the title, and `Base + row` gives the address. I considered a helper that also compares the `State`, `PinState`, `Pin` and `Func` columns, but those expectations are particular to each test and read best where the register value is set. I also considered wrapping `setReg` and `reg` so that the base disappears from the calls. That would add two more names for the fixture's existing functions and save only one argument, so I keep the direct calls with named arguments.

For the status row, the present lines call `open(1)` and then spell out "Bit Setter - Status Port" and 0x3BD. With the new lines, `open(StatusRow)` looks up the same title at index 1 and computes 0x3BC + 1, which is 0x3BD, so the check is equally strict. For the control row, the present lines check "Bit Setter - Control Port" and no address. The new lines also expect 0x3BC + 2, which is 0x3BE. If the setter showed the control title while pointing at 0x3BD, the present opening would let that pass at this point, and the new one reports it at once.

The added expectations should hold with the program as it is. The click test already sees a click on a setter opened for the control row change `reg(0x3BC, 2)`, so that setter must work on 0x3BE. The follow test sees bit 0 of the data register arrive in `State[0]` after a write to 0x3BC, which fits a data setter at the base address. The titles are the three strings that the tests already expect.

There are two details to watch in the helper. The checks have to come after `Bitsetter1Click`, since that call prepares the setter for the row. They should also be `EXPECT_EQ` rather than a fatal assertion, so that a wrong title does not hide the address comparison that follows. A failure is now reported at a line inside `open`, but the expected title names the row and the framework names the test, so it is still easy to place.

`Base + row` is an `int` temporary, so comparing it with the `uint16_t` `BitPort` is an ordinary integer comparison, and the constant itself is never bound to a reference. The register values, the order of setting registers before `createWindows`, and the modal-window checks in the data test all stay as they are. What the tests should pin down is that every row opened through the popup command leads to the matching title and to the register at that row's offset.

@@ -11,22 +11,30 @@
 
 class BitSetterTest : public LptWatchTest {
 protected:
-    // Opens the Bit Setter from the popup menu of a register row.
-    void open(int row) {
+    // The port the monitor shows in these tests, and the rows of its register table. A row's
+    // number is also the offset of its register from Base.
+    static constexpr uint16_t Base = 0x3BC;
+    enum Row { DataRow = 0, StatusRow = 1, ControlRow = 2 };
+
+    // Opens the Bit Setter from the popup menu of a register row, and checks that it has the title
+    // and the port address of that row.
+    void open(Row row) {
+        static const char* const titles[] = {"Bit Setter - Data Port", "Bit Setter - Status Port",
+                                             "Bit Setter - Control Port"};
         // The right-click selects which row the following Bitsetter1Click opens the setter for.
         rightClick(monitor->DecPanel[row]);
         monitor->Bitsetter1Click();
+        EXPECT_EQ(bitSetter->windowTitle(), titles[row]);
+        EXPECT_EQ(bitSetter->BitPort, Base + row);
     }
 };
 
 TEST_F(BitSetterTest, DataRegisterShowsEveryBitAndItsPinLevel) {
-    setReg(0x3BC, 0, 0xA5);
+    setReg(Base, DataRow, 0xA5);
     createWindows();
-    open(0);
+    open(DataRow);
     ASSERT_EQ(platform.modals.size(), 1);
     EXPECT_EQ(platform.modals[0], bitSetter.get());
-    EXPECT_EQ(bitSetter->windowTitle(), "Bit Setter - Data Port");
-    EXPECT_EQ(bitSetter->BitPort, 0x3BC);
     // Lists run from bit 0 to bit 7; for example A5h = 10100101b gives 1,0,1,0,0,1,0,1.
     EXPECT_EQ(texts(bitSetter->State), QStringList({"1", "0", "1", "0", "0", "1", "0", "1"}));
     EXPECT_EQ(texts(bitSetter->PinState),
@@ -36,20 +44,17 @@
 }
 
 TEST_F(BitSetterTest, ControlAndStatusRegistersShowInvertedAndUnconnectedBits) {
-    setReg(0x3BC, 1, 0x78);
-    setReg(0x3BC, 2, 0x04);
+    setReg(Base, StatusRow, 0x78);
+    setReg(Base, ControlRow, 0x04);
     createWindows();
-    open(2);
-    EXPECT_EQ(bitSetter->windowTitle(), "Bit Setter - Control Port");
+    open(ControlRow);
     // Control is 04h: bits 0, 1 and 3 are inverted, so their 0 shows High, and bit 2's 1 is High;
     // bits 4 to 7 have no pin.
     EXPECT_EQ(texts(bitSetter->PinState),
               QStringList({"High", "High", "High", "High", "N/A", "N/A", "N/A", "N/A"}));
     EXPECT_EQ(texts(bitSetter->Func),
               QStringList({"\\C0", "\\C1", "C2", "\\C3", "C4", "C5", "C6", "C7"}));
-    open(1);
-    EXPECT_EQ(bitSetter->windowTitle(), "Bit Setter - Status Port");
-    EXPECT_EQ(bitSetter->BitPort, 0x3BD);
+    open(StatusRow);
     // Status is 78h: bit 7 is 0 yet shows High, so that line is inverted. Bits 0 to 2 have no pin.
     EXPECT_EQ(texts(bitSetter->PinState),
               QStringList({"N/A", "N/A", "N/A", "High", "High", "High", "High", "High"}));
@@ -57,28 +62,28 @@
 }
 
 TEST_F(BitSetterTest, AClickOnAnyPanelOfARowFlipsThatBit) {
-    setReg(0x3BC, 2, 0x04);
+    setReg(Base, ControlRow, 0x04);
     createWindows();
-    open(2);
+    open(ControlRow);
     // The Func panel of bit 2 flips it, 04h to 00h; the BitPanel of bit 7 then sets 80h.
     bitSetter->State1Click(bitSetter->Func[2]);
-    EXPECT_EQ(reg(0x3BC, 2), 0x00);
+    EXPECT_EQ(reg(Base, ControlRow), 0x00);
     EXPECT_EQ(bitSetter->State[2]->text(), "0");
     EXPECT_EQ(bitSetter->PinState[2]->text(), "Low");
     bitSetter->State1Click(bitSetter->BitPanel[7]);
-    EXPECT_EQ(reg(0x3BC, 2), 0x80);
+    EXPECT_EQ(reg(Base, ControlRow), 0x80);
 }
 
 TEST_F(BitSetterTest, AVisibleBitSetterFollowsOnlyItsOwnRegister) {
     createWindows();
-    open(0);
+    open(DataRow);
     bitSetter->show();
-    setReg(0x3BC, 0, 0x01);
-    setReg(0x3BC, 2, 0x02);
+    setReg(Base, DataRow, 0x01);
+    setReg(Base, ControlRow, 0x02);
     monitor->SamplePorts();
     EXPECT_EQ(bitSetter->State[0]->text(), "1");
     bitSetter->hide();
-    setReg(0x3BC, 0, 0x00);
+    setReg(Base, DataRow, 0x00);
     monitor->SamplePorts();
     // The write to control was never shown either: a data setter does not follow the control
     // register.
